The start-up tests that run a real program for each row of a table stop at the first row that fails fatally, so the rows after it are not tried. A row that fails to close its program can also spoil the next one, and a failure in the instance mutex test leaves the mutex held for whatever runs later in the same test program. One fault then hides others or shows up as several. Each row should start clean and report its own result, whatever happened before it. Test names and checked values should stay as they are.

Four tests of the `Startup` fixture walk a local `cases` array with a plain `for` loop and start a real program in the loop body. They cover the stored position, the start tab, the `-Auto` root and the instance mutex. The loops are compact, but all their rows share one test body. That has consequences as soon as one row goes wrong.

The first consequence comes from the `ASSERT_` macros. A fatal assertion in googletest records the failure and then returns from the enclosing function. Here the enclosing function is the whole test, so an `ASSERT_NE(window, nullptr)` that fails in one row also abandons the rows after it. The report names one broken row and says nothing about the others.

The position test gives a concrete example. Its rows are (5000, 10), (-32000, -32000) and (-100, 10). If the program shows no window for the first, the test returns there, and nobody learns whether -100, which should be kept because the window still touches the screen, is kept. With the new lines the first row fails, the second still expects (0, 0) and the third still expects (-100, 10), and each reports for itself.

The second consequence is state carried from row to row. `CloseAndWait` is checked with `EXPECT_EQ`, so when a program does not end in time the loop goes on while that program may still be running. These programs allow one instance per build. Suppose the start tab row with 1 stored hangs on closing. The next row stores 2 and starts the same build again, and that start probably finds the old instance and ends without a window of its own. A correct row then fails because of its neighbour.

The mutex test has the most awkward version of this. It creates the mutex, runs both builds in an inner loop, and only then calls `ReleaseMutex` and `CloseHandle`. If the build that should start shows no window while `kBrxMutex` is held, the `ASSERT_NE` returns before those two calls. The handle stays open until the test program exits, so any later test in that process that starts the build guarded by `kBrxMutex` sees it as already running.

I want one place that defines what a row starts from, so I give `Startup` a `ForEachCase` member that takes the table and a callable. For each row it sets the trace from the row's name, kills whatever `tkv` and `other` still hold, calls `Clean()` and then calls the check. The check is a lambda with a `void` result, so a fatal assertion inside it returns from the lambda only and the loop carries on with the next row.

The obvious alternative is googletest's value-parameterized tests, which would give each row its own `SetUp` and `TearDown`. I decide against them here for two reasons. The names of the tests would change, which matters to anyone who filters by name. The tab and `-Auto` tables also build their arguments from the SID that `CurrentUserSid()` returns at run time, so parameters would need some way to carry a SID that is not known when they are written. A helper inside the fixture keeps the tables next to their checks and the names as they are.

The kill has to come before the clean. A program that is still alive could save its values after the key is deleted, and the next row would read them. The fixture's own `TearDown` uses the same order, with both `Kill` calls followed by `Clean()`. It also already calls them on a `Process` that was never started or has ended, so repeating them before a row is safe. I still have to check that `Kill` returns only once the process is really gone. If it does not, the next start could briefly meet the old instance, just as the next test could today.

The tab and `-Auto` loops call `Clean()` themselves, and that call moves into the helper. The position loop does not call it. Today its second row overwrites `PosX` and `PosY`, but any other value saved when the first window closed is still there. With the helper each position row begins with nothing stored except the two values it sets. The expected coordinates do not depend on anything else, since the first row already runs from an empty key.

The `-Auto` test keeps a second piece of state that `Clean()` does not reach, namely the nested key at `kNest`. Each row checks that no `Tab` value has appeared there. If one row wrongly wrote that value, the loop today would leave it in place, and the same check would fail for the rows that follow. I therefore delete the tree at `kNest` at the start of each row, before `PosX` and `PosY` are set to 300 there. I ignore its result, because the key is normally absent for the first row.

For the mutex I add a small class, `HeldMutex`, that creates the mutex as owned in its constructor and releases and closes it in its destructor. A failed assertion in the lambda then runs the destructor on the way out, so the mutex cannot outlive its row. The destructor returns early when the handle is null. The row asserts `Ok()` before it starts anything, which keeps the present check that the mutex could be created.

I also flatten the inner loop of that test. With two rows that each start both builds, a fatal failure of the first build would still hide the second. Four rows, each with one mutex, one build and one expectation, avoid that. The expectations are the same as now: with `kBrxMutex` held the `tkv` program starts and the other ends without a window, and with `kTkvMutex` held it is the reverse. The mutex is created four times instead of twice, while the number of program starts stays at four.

The helper reads `c.name`, so the position and mutex tables gain a name for each row. For positions the name repeats the text that the trace builds today, such as "stored at (5000, 10)". For the mutex rows it says which mutex is held and which program is started. That is more precise than the present trace, which gives only the mutex. The lambdas take `const auto&` because the row types are unnamed structs, and they capture by reference because they use the fixture's members.

One cost is worth accepting. When a build is badly broken, every row now gets its turn, and each may wait up to the usual limit for a window, so a failing run can take longer than before. A passing run does the same starts and waits as today, plus a few kills and registry deletions that have little or nothing to do. No new expectation about the programs is introduced. To confirm the isolation I would temporarily falsify an expected value or force an early return in one row, then check that only that row is reported and that the rows after it still run.

@@ -9,7 +9,22 @@
 namespace e2e {
 namespace {
 
-class Startup : public FrameE2E {};
+class Startup : public FrameE2E {
+protected:
+    // Runs `check` on every case of a table, each from a clean start: no program of the
+    // case before still running, and nothing stored. `check` is a function of its own, so
+    // a fatal failure in it ends that case only, and the cases after it still run.
+    template <class Case, size_t kCount, class Check>
+    void ForEachCase(const Case (&cases)[kCount], Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            tkv.Kill();  // first, so that it cannot save anything after the clean
+            other.Kill();
+            Clean();
+            check(c);
+        }
+    }
+};
 
 TEST_F(Startup, WithoutSettingsTheWindowOpensAtTheTemplatePositionAndClosingSavesIt) {
     HWND window = StartTkv();
@@ -54,11 +69,15 @@
 
 TEST_F(Startup, APositionWhollyOffTheScreenIsIgnoredAndOneThatTouchesItIsTaken) {
     const struct {
+        const char* name;
         int x, y;
         int expectedX, expectedY;
-    } cases[] = {{5000, 10, 0, 0}, {-32000, -32000, 0, 0}, {-100, 10, -100, 10}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "stored at (" << c.x << ", " << c.y << ")");
+    } cases[] = {
+        {"stored at (5000, 10)", 5000, 10, 0, 0},
+        {"stored at (-32000, -32000)", -32000, -32000, 0, 0},
+        {"stored at (-100, 10)", -100, 10, -100, 10},
+    };
+    ForEachCase(cases, [&](const auto& c) {
         Store(L"PosX", static_cast<DWORD>(c.x));
         Store(L"PosY", static_cast<DWORD>(c.y));
         HWND window = StartTkv();
@@ -71,7 +90,7 @@
         EXPECT_EQ(client.right, 595);
         EXPECT_EQ(client.bottom, 526);
         EXPECT_EQ(CloseAndWait(tkv, window), 0u);
-    }
+    });
 }
 
 // What the window saves as "Tab" when it is closed at once is the tab it opened on.
@@ -92,15 +111,13 @@
         {"-Auto never reads it", 1, L"-Auto" + sid, 0},
         {"-auto is not the switch", 1, L"-auto" + sid, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Clean();
+    ForEachCase(cases, [&](const auto& c) {
         if (c.stored != kNone) Store(L"Tab", c.stored);
         HWND window = StartTkv(c.args);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(CloseAndWait(tkv, window), 0u);
         EXPECT_EQ(Stored(L"Tab"), c.opensOn);
-    }
+    });
 }
 
 TEST_F(Startup, AutoReadsAndWritesOnlyTheNamedUsersKey) {
@@ -125,9 +142,8 @@
          L"-Auto" + sid + std::wstring(32766 - (TkvProgram().size() + 3) - 5 - sid.size(), L'k'),
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Clean();
+    ForEachCase(cases, [&](const auto& c) {
+        RegDeleteKeyTree(HKEY_CURRENT_USER, kNest);  // with what the case before left there
         Store(L"PosX", 200);
         Store(L"PosY", 100);
         Store(L"Tab", 1);
@@ -144,7 +160,7 @@
         EXPECT_EQ(Stored(L"Tab"), c.rooted ? 0u : 1u);
         EXPECT_EQ(Stored(L"AsioConfigLaunch"), c.rooted ? 0u : 0xDEADBEEF);
         EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kNest, L"Tab"));
-    }
+    });
     EXPECT_FALSE(RegKeyExists(HKEY_USERS, L"S-1-5-21-1000-2000-3000-4242"));
     EXPECT_FALSE(RegKeyExists(HKEY_USERS, L"SOFTWARE"));
 }
@@ -192,33 +208,50 @@
     EXPECT_EQ(CloseAndWait(tkv, window), 0u);
 }
 
+// A named mutex held until the end of the scope, also when a fatal failure leaves it
+// early: one that stayed held would keep its build from starting in every later test.
+class HeldMutex {
+public:
+    explicit HeldMutex(const wchar_t* name) : m_mutex(CreateMutexW(nullptr, TRUE, name)) {}
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+    ~HeldMutex() {
+        if (!m_mutex) return;
+        ReleaseMutex(m_mutex);
+        CloseHandle(m_mutex);
+    }
+    bool Ok() const { return m_mutex != nullptr; }
+
+private:
+    HANDLE m_mutex;
+};
+
 // Each build has its own mutex: a holder of one keeps only that build from starting.
 TEST_F(Startup, EachBuildKeepsToItsOwnInstanceMutex) {
     const struct {
+        const char* name;
         const wchar_t* mutex;
-        bool tkvStarts, brxStarts;
-    } cases[] = {
-        {kBrxMutex, true, false},
-        {kTkvMutex, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "holding " << std::string(c.mutex, c.mutex + wcslen(c.mutex)));
-        HANDLE held = CreateMutexW(nullptr, TRUE, c.mutex);
-        ASSERT_NE(held, nullptr);
-        for (bool isTkv : {true, false}) {
-            Process& p = isTkv ? tkv : other;
-            ASSERT_TRUE(p.Start(isTkv ? TkvProgram() : BrxProgram()));
-            if (isTkv ? c.tkvStarts : c.brxStarts) {
-                HWND window = p.WaitForWindow(isTkv ? kTkvTitle : kBrxTitle);
-                ASSERT_NE(window, nullptr) << p.WhyNoWindow(isTkv ? kTkvTitle : kBrxTitle);
-                EXPECT_EQ(CloseAndWait(p, window), 0u);
-            } else {
-                EXPECT_TRUE(EndsWithoutAWindow(p, 0));
-            }
+        bool isTkv, starts;
+    } cases[] = {
+        {"kBrxMutex held, TkvProgram started", kBrxMutex, true, true},
+        {"kBrxMutex held, BrxProgram started", kBrxMutex, false, false},
+        {"kTkvMutex held, TkvProgram started", kTkvMutex, true, false},
+        {"kTkvMutex held, BrxProgram started", kTkvMutex, false, true},
+    };
+    ForEachCase(cases, [&](const auto& c) {
+        const HeldMutex held(c.mutex);
+        ASSERT_TRUE(held.Ok());
+        Process& p = c.isTkv ? tkv : other;
+        const wchar_t* title = c.isTkv ? kTkvTitle : kBrxTitle;
+        ASSERT_TRUE(p.Start(c.isTkv ? TkvProgram() : BrxProgram()));
+        if (c.starts) {
+            HWND window = p.WaitForWindow(title);
+            ASSERT_NE(window, nullptr) << p.WhyNoWindow(title);
+            EXPECT_EQ(CloseAndWait(p, window), 0u);
+        } else {
+            EXPECT_TRUE(EndsWithoutAWindow(p, 0));
         }
-        ReleaseMutex(held);
-        CloseHandle(held);
-    }
+    });
 }
 
 // The start of a test's process is tried once more only where the system lost the
